The random model test for Directory is meant to mix dense low keys with sparse wide ones. Its wide keys come from so large a range that the same one practically never comes up twice, so replacing or removing a wide key that the map holds goes untested. The final lookups also skip keys that a saved copy should not hold, and they dereference a null pointer if a key is lost. Make the run really change wide keys it holds, fail if that stops happening, and check absent keys too. Also pin the node shape after a wide key is removed.

The model test drives a Directory and a std::map with the same random operations for 20000 steps and compares them at the end. The comparison itself is sound. The weakness is in how the keys are drawn, because that decides which operations the comparison ever sees.

A key is either `rng() % 512` or `rng() & 0xFFFF0000FFFF0000ull`, with equal chance. The first form has 512 possible values and gets about 10000 draws, so each dense key comes up roughly twenty times. The second form leaves 32 bits free, which gives 4294967296 possible values for the other 10000 or so draws.

About a third of the wide draws go to `m.remove(key)`, which is some 3300 calls. At most a few thousand wide keys are in the map at any time, so the expected number of those calls that meet a held key is well below one. `Directory::remove` returns early when `find` gives `nullptr`, so almost all of these calls do nothing. The same arithmetic applies to inserts: a wide insert practically always adds a key and does not replace a record.

This matters because wide keys are what build branches at high shifts with long gaps between them. Removing below such a branch has to copy the shared path, drop a child and possibly collapse a node. The test appears to cover this, since it calls `remove` with wide keys thousands of times, but in practice only the dense keys exercise it.

The simplest repair would be to narrow the existing mask. I prefer not to do that, because the fully spread keys still produce splits in digits that a narrow mask keeps at zero. I keep them as a quarter of the draws, leave the dense keys at half, and give the remaining quarter to a small set of wide keys that is bound to repeat.

For that set I use the mask `0x3003000030030000ull`. It leaves two bits free in each of four digits, at shifts 60, 48, 28 and 16, which makes 256 keys. About 5000 draws fall on them, so each one comes up about twenty times, much like a dense key. The zero digits between the free ones also force branches whose shifts are far apart. Two of these keys can share their upper half and split only at shift 28 or 16, which independently spread keys rarely do.

Take `0x1000000000010000` as an example. Under the present lines it can be drawn, since the wide mask keeps both set bits, but a second draw has a chance of one in 4294967296 per wide draw. Under the new lines it is also one of the 256 repeating keys, so the run can be expected to insert it, replace its record and remove it several times. Key 0 belongs to both the dense and the repeating set, which is harmless because the model treats it as the same key.

The fault can go unnoticed because nothing in the test says that wide keys must be hit again. I therefore count replacements and removals of held keys at or above 512, asking the model before each operation, and require more than 100 of each. With two inserts for each removal, I expect around a thousand removals and more replacements than that, so the bound has a wide margin. The seed is fixed at 99 and `std::mt19937_64` is fully specified by the standard, so the counts do not vary from run to run.

The final loop needs attention as well. It walks `want` and evaluates `*map.find(k)`, so it only asks for keys the copy should hold. If such a key were lost, `find` would return `nullptr` and the dereference would be undefined behaviour, most likely a crash before the remaining copies are compared. The `for_each` comparison just above would already have reported a difference, but the failing key would not be named by the lookup.

Once removals of wide keys really happen, the opposite question matters too: does `find` still answer for a key that was removed? I record every drawn key in a `std::set` and look each one up in every saved copy. Presence has to agree with the model, and the record is compared only when the key is present. Every key in a model was drawn at some point, so all the lookups made today are still made. For the copy saved at step 0, which is empty, the present loop does no lookups at all, whereas the new one checks that each drawn key is absent.

A random run shows that contents agree, but it does not show the shape of the nodes, so I also want a small case built by hand. With "a" at `0x1000000000010000`, "b" at `0x1000000000020000` and "c" at `0x2000000000010000`, the root splits at shift 60. Its digit 1 holds a branch at shift 16 with prefix `0x1000000000000000`, and its digit 2 holds the leaf of "c". Removing "a" must turn the inner branch into the leaf of "b", while the root keeps both digits and still shares the leaf of "c" with the earlier copy.

The existing removal test covers a root branch that collapses to a leaf. The hand-built case adds the variant where the one child left is itself a branch: removing "c" from a second copy has to leave the branch at shift 16 as the root. I compare the links themselves there, because the branch is untouched and should be the same shared node and not an equal duplicate. Finally, the untouched copy must still find "a", which confirms that the removal of "a" did not reach it.

The key drawing goes into a helper next to `branch_of`, since three kinds of key with their reasons would crowd the step loop. The limit of 512 becomes a constant because the helper and the counters must agree on it. The only new header is `<set>`. Directory itself needs no change: from reading its insert and remove paths, I expect all of these checks to hold as it stands.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace telso {
@@ -18,6 +19,23 @@
 
 const TrieBranch<std::string>& branch_of(const TrieLink<std::string>& link) {
   return std::get<TrieBranch<std::string>>(link->node);
+}
+
+// The model test draws its dense keys from below this limit; every key at or above it is wide.
+constexpr std::uint64_t kDenseKeys = 512;
+
+// Draws a key for the model test. Half of the draws are dense low keys. A quarter are spread over
+// 32 bits, where the same key hardly ever comes up twice. The last quarter come from only 256 keys,
+// which differ in the digits at shifts 60, 48, 28 and 16, so wide keys already held come up again.
+std::uint64_t draw_key(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return rng() & 0xFFFF0000FFFF0000ull;
+    case 1:
+      return rng() & 0x3003000030030000ull;
+    default:
+      return rng() % kDenseKeys;
+  }
 }
 
 TEST(Directory, BranchesSplitAtTheHighestDifferingDigit) {
@@ -67,6 +85,41 @@
   EXPECT_EQ(*m.find(0x20), "b");
   m.remove(0x20);
   EXPECT_TRUE(m.empty());
+}
+
+TEST(Directory, RemovingAWideKeyCollapsesOnlyItsOwnBranch) {
+  const std::uint64_t a = 0x1000000000010000ull;
+  const std::uint64_t b = 0x1000000000020000ull;
+  const std::uint64_t c = 0x2000000000010000ull;
+  Map m;
+  m.insert(a, "a");
+  m.insert(b, "b");
+  m.insert(c, "c");
+  const Map copy = m;
+  // Digit 1 of the root holds the branch over a and b, and digit 2 holds the leaf of c.
+  const auto& then = branch_of(copy.root());
+  ASSERT_EQ(then.shift, 60);
+  ASSERT_EQ(then.children.size(), 2u);
+  EXPECT_EQ(branch_of(then.children[0]).shift, 16);
+  EXPECT_EQ(branch_of(then.children[0]).prefix, 0x1000000000000000ull);
+
+  m.remove(a);
+  const auto& now = branch_of(m.root());
+  EXPECT_EQ(now.occupancy, (1u << 1) | (1u << 2));
+  ASSERT_EQ(now.children.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<TrieLeaf<std::string>>(now.children[0]->node));
+  EXPECT_TRUE(now.children[1] == then.children[1]);
+  EXPECT_EQ(m.find(a), nullptr);
+  ASSERT_NE(m.find(b), nullptr);
+  EXPECT_EQ(*m.find(b), "b");
+
+  // When the one child left is a branch, that same shared node becomes the root.
+  Map low = copy;
+  low.remove(c);
+  EXPECT_TRUE(low.root() == then.children[0]);
+
+  ASSERT_NE(copy.find(a), nullptr);
+  EXPECT_EQ(*copy.find(a), "a");
 }
 
 TEST(Directory, CopiesKeepTheirRecordsAndShareUntouchedNodes) {
@@ -102,21 +155,31 @@
   std::mt19937_64 rng(99);
   Map m;
   std::map<std::uint64_t, std::string> model;
+  std::set<std::uint64_t> drawn;
+  // How often a step changed a wide key that the map already held.
+  int wide_replaced = 0;
+  int wide_removed = 0;
   std::vector<std::pair<Map, std::map<std::uint64_t, std::string>>> marks;
   for (int step = 0; step < 20000; ++step) {
     // Saves the map with its model every 4000 steps; later steps must leave these copies as they
     // were.
     if (step % 4000 == 0) marks.push_back({m, model});
-    // Mix dense low keys with sparse wide ones.
-    const std::uint64_t key = rng() % 2 ? rng() % 512 : (rng() & 0xFFFF0000FFFF0000ull);
+    const std::uint64_t key = draw_key(rng);
+    drawn.insert(key);
+    const bool held_wide = key >= kDenseKeys && model.count(key) != 0;
     if (rng() % 3 != 0) {
+      if (held_wide) ++wide_replaced;
       m.insert(key, std::to_string(step));
       model[key] = std::to_string(step);
     } else {
+      if (held_wide) ++wide_removed;
       m.remove(key);
       model.erase(key);
     }
   }
+  // Without these the run could pass while hardly ever touching a wide key a second time.
+  EXPECT_GT(wide_replaced, 100);
+  EXPECT_GT(wide_removed, 100);
   marks.push_back({m, model});
   for (const auto& [map, want] : marks) {
     using Pairs = std::vector<std::pair<std::uint64_t, std::string>>;
@@ -124,7 +187,15 @@
     map.for_each([&](std::uint64_t k, const std::string& v) { got.emplace_back(k, v); });
     // The model iterates in key order, so for_each must visit keys in ascending order too.
     EXPECT_EQ(got, Pairs(want.begin(), want.end()));
-    for (const auto& [k, v] : want) EXPECT_EQ(*map.find(k), v);
+    // Every key of the run is looked up, so the ones this copy must not hold are checked too.
+    for (const std::uint64_t k : drawn) {
+      const std::string* record = map.find(k);
+      const auto it = want.find(k);
+      ASSERT_EQ(record != nullptr, it != want.end()) << "key " << k;
+      if (record != nullptr) {
+        EXPECT_EQ(*record, it->second) << "key " << k;
+      }
+    }
   }
 }
 
